In the text form of a sweep, a heading line that does not match the unchanged radio is always said to vary, even when every point with powers agrees on one other value, as in a sweep over a single value. That is untrue and hides the value in force. Such a line should show the shared value beside that of the radio as it is; lines that really differ should still say they vary.

commonHeading starts from the heading of sweep.asIs and asks holdsEverywhere about each line. When the answer is no, it puts "varies; of the radio as it is: " in front of the old value. But that answer only means that some point lacks the exact line of the unchanged radio. It does not mean that the points differ among themselves. The present code treats the two cases as one, so the word "varies" is sometimes wrong, and the value that the printed powers were calculated with is missing from the heading.

Suppose the unchanged radio has a heading line labelled "Cutback" with the value "0.00 dB", and the sweep has one point where that line reads "3.00 dB". Today the heading says "varies; of the radio as it is: 0.00 dB". With the new code it says "3.00 dB; of the radio as it is: 0.00 dB". If a second point reads "6.00 dB", the points disagree, and the text stays "varies; of the radio as it is: 0.00 dB".

I keep holdsEverywhere as the first check and look for a shared value only after it has failed. Lines that hold everywhere therefore keep their present text. Listing all the values a line takes would also be informative, but it would change the heading of ordinary sweeps and could grow very long with many points. Testing whether the swept input has just one value would be simpler, but it would miss a line that takes the same new value at several points. Comparing the headings themselves covers both situations.

Points with a trouble are skipped, because they have no powers for the heading to describe; holdsEverywhere probably leaves them out in the same way, which is worth checking. If a point with powers lacks the label, there is no shared value and the line still says "varies". Labels need care too: a heading is a list of pairs, so nothing in its type stops two lines from having the same label. Pairing the value of one such line with the value of another would be misleading. I therefore accept a label only if exactly one line has it, both in the unchanged radio's heading and in the heading of each point that counts. Otherwise the present wording stays. The extra cost is building the headings again for lines that do not hold everywhere, which seems acceptable for text that people read.

A test should pin down a sweep over one value different from the radio's own, expecting that value in front of "; of the radio as it is: ", and a sweep over two values, expecting "varies". A third case should combine one failed point with one good point whose value is new, expecting the good point's value. The comments on commonHeading also have to change, since they describe only the varying case. The function feeds the text form, so I expect the CSV and JSON forms to be unaffected.

@@ -17,6 +17,34 @@
 using enum Shown;
 using TableRow = PowerTable::Row;
 
+/// The value of the only line with a label; nothing where no line has it, or several do.
+std::optional<std::string> valueIn(const Heading& heading, const std::string& label) {
+    const auto hasLabel = [&label](const Heading::value_type& line) { return line.first == label; };
+    if (std::ranges::count_if(heading, hasLabel) != 1) {
+        return std::nullopt;
+    }
+    return std::ranges::find_if(heading, hasLabel)->second;
+}
+
+/// The one value that a heading line has at all points without trouble; nothing where they differ.
+std::optional<std::string> sharedValue(const std::string& label, const Sweep& sweep) {
+    if (!valueIn(headingOf(sweep.asIs), label)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> shared;
+    for (const Sweep::Point& point : sweep.points) {
+        if (!point.trouble.empty()) {
+            continue;
+        }
+        const std::optional<std::string> own = valueIn(headingOf(point.powers.table), label);
+        if (!own || (shared && *shared != *own)) {
+            return std::nullopt;
+        }
+        shared = own;
+    }
+    return shared;
+}
+
 bool holdsEverywhere(const Heading::value_type& line, const Sweep& sweep) {
     return std::ranges::all_of(sweep.points, [&line](const Sweep::Point& point) {
         const Heading heading = headingOf(point.powers.table);
@@ -26,14 +54,16 @@
     });
 }
 
-/// What holds for all powers; what does not, as it is without the sweep.
+/// What holds for all powers; where that is not so without the sweep, or varies, also how it is
+/// without the sweep.
 Heading commonHeading(const Sweep& sweep) {
     Heading heading = headingOf(sweep.asIs);
     for (auto& line : heading) {
         if (!holdsEverywhere(line, sweep)) {
-            // A line missing at some point is kept with the unchanged radio's value, e.g. "varies;
-            // of the radio as it is: X".
-            line.second = "varies; of the radio as it is: " + line.second;
+            // The unchanged radio's value is kept behind the one that the points share, e.g. "Y; of
+            // the radio as it is: X", or behind "varies" where they share none.
+            line.second = sharedValue(line.first, sweep).value_or("varies") +
+                          "; of the radio as it is: " + line.second;
         }
     }
     return heading;
